The controller command table says little about what happens when the controller does not answer. The comment on silence covers four calls, and most queries that store their value through a pointer are tested only with a good reply. Please cover silence for microsteps, step size, position counter, actual position, motor register, moving flag, running heater value, load cell and stiffness records, samples ready and EEPROM reads. Also cover an unanswered motor move, homing and an EEPROM write. A failed call must report failure, leave its output alone and block later traffic, because callers act on these values.

The table in `Cases()` pairs canned answers with a controller call, the bytes expected on the wire and one expected text. For the pointer queries I am looking at, the rows script a good reply: the position counter answers a signed number, the motor register answers four raw bytes, and the moving flag answers 1. Nothing there says what the caller gets when no reply comes.

The comment above the `silent` constant already shows that failure is not uniform. `GetTemperature` returns 1 and stores -1, `ReadParameter` gives 0, `ReadSensorConstantInt` gives 255 and `ReadSensorConstant` gives NaN. It ends by saying that a caller must know which one to test for. For the larger group of queries that return a status and write through a pointer, the table gives that caller no help.

The controller's header does state a rule for them. A transaction gives 0 when done, 1 on a transport failure and -1 when refused. A refused or failed query leaves its out-parameter unchanged. The first transport failure sets a sticky error word, and every later transaction is refused with -1 until the controller is connected again. These are promises the table can pin down exactly, because it compares results, outputs and bytes together.

Why this matters is easiest to see with motion. A position query that fails but writes 0 into its output looks like a motor standing at its reference. A step size overwritten with 0 is worse, since moves divide by it. Equally, a move that still goes out after a failed exchange drives a motor whose state the program no longer knows.

I want each silent row to check three things: the first call returns 1, the second returns -1, and the error word is non-zero after the first call and unchanged after the second. That sequence is the same for every call, so I put it in one small template, `FailThenRefuse`, which takes the controller and a callable and returns the outcome as text. Copying the sequence into every row would hide the command under test, while the helper leaves each row with its own call, its preset and its bytes.

The outputs stay in the rows and not in the helper, because they are `int32_t`, `float` or `double` and some calls have none. Each output starts at -7, a value that is neither a plausible default nor the -1 that the temperature call stores. The row stores the outcome in a variable before it formats the output. Within a single `+` expression the compiler may evaluate `G(m)` before the calls run, and the row would then print the preset regardless of what the call did.

Take `ReadMicrosteps(1, &m)` with silence scripted for `b`. Under the present lines no row scripts this, so an implementation that set `m` to 0 on failure would pass unnoticed. With the new row the expected text is "1 -1 sticky -7" and the expected wire is a single `b(1)` frame. The faulty implementation would yield "1 -1 sticky 0" and fail, and one that sent the query again would fail on the bytes.

The step size needs its own row, because its other failures look different. The row just before the insertion point expects "-1 -1 -7" with `d(0)` sent twice: an unusable reply is refused, yet the link stays good and the question is asked again. With silence the expected text is "1 -1 sticky -7" and `d(0)` goes out once. Side by side, the two rows separate a bad value from a broken link.

I choose queries from both reply forms. Microsteps, step size, the counters, the moving flag and the samples-ready count arrive as text lines, while the motor register, heater value, load cell record, stiffness record and EEPROM float arrive as raw bytes. The two forms probably run through different receive code, so a test of one form says little about the other. The samples-ready row also matters because the value is cut to 16 bits, and that step must not touch the output when there is nothing to cut.

Commands without an output need the same check where a missing acknowledgement counts. I script silence for the `[` frame of `MoveMotorTo` and for the text command `SetEepromDataInt32`. Both must give "1 -1 sticky", and the repeated call must add no bytes. This covers a framed command as well as a plain text one.

`HomeMotor` is a sequence, since it asks for the microsteps and only then sends the `Y` frame. With the first answer missing, the wire must hold `b(1)` alone. I do not fix the exact return value here, because a sequence may pass on the status of the failed query or refuse the move by itself, and I would only be guessing between 1 and -1. The row prints "refused" for any non-zero result, and the expected bytes state the part that matters, namely that no move follows.

Repeating the same call proves only that this call is refused, so one further row, `RefusedAfterFailure`, mixes kinds. After a failed microsteps query it tries a heater reading, a move, an EEPROM update and two calls that report failure through their value. The expected text is "1 -1 -1 -1 0 255 -7", with the single `b(1)` frame on the wire. The 0 and the 255 show that those two calls use the same failure values for a refusal as for silence.

I leave out two things on purpose. The revision query fills a string, and the header describes the text reply as whatever arrived, so I cannot be sure that a failed query keeps the old string. A reply that breaks off after some of its bytes would also be interesting, but the short time-out for silent rows probably depends on the answer form being `None`, so such a row would wait far longer and would need changes to the test body as well.

The additional cost is the read time-out of each silent row. Only the first call waits, because a refused call returns without touching the port. No change to the fixture is needed, as the new rows use the same `silent` answer as the existing ones. The comment above that constant should also mention the new group, so that a reader adding a row knows which convention applies and why the outputs start at -7.

@@ -77,6 +77,20 @@
     return FormatC("%g", value);
 }
 
+// Makes the same call twice while the controller owes the first one its answer. The first call
+// must fail with 1 and set the error word. The second must be refused with -1 and leave the word
+// as it is. The simulator would answer a second frame, so a repeated command shows up both here
+// and in the bytes of the row.
+template <typename Call>
+std::string FailThenRefuse(test::TestGen2& c, Call call)
+{
+    const int failed = call();
+    const int32_t word = c.ErrorWord();
+    const int refused = call();
+    const bool sticky = word != 0 && c.ErrorWord() == word;
+    return G(failed) + " " + G(refused) + (sticky ? " sticky" : " cleared");
+}
+
 // Rows also show how arguments change on the way to the wire. MoveChannelTo sends channel 1 as
 // 101, SetWindow drops both limits when its third argument is 0, and HomeMotor asks for the
 // microsteps before it sends the move. Keep the order of frames within a row, since the bytes are
@@ -86,7 +100,10 @@
     using T = test::TestGen2;
     // Without an answer the calls report in different ways: GetTemperature returns 1 and stores
     // -1, ReadParameter gives 0, ReadSensorConstantInt gives 255 and ReadSensorConstant gives NaN.
-    // A caller must know which one to test for.
+    // A caller must know which one to test for. The rows built on FailThenRefuse cover the calls
+    // that return 1 and change nothing else: their outputs start at -7 and must still be -7 after
+    // the failed call and the refused one. The outcome is stored before the output is printed,
+    // because the operands of one + expression may be evaluated in any order.
     const Gen2Answer silent = Gen2Answer::None();
     return {
         {"Temperature",
@@ -224,6 +241,27 @@
          },
          kFrame + "d(0)" + kFrame + "d(0)",
          "-1 -1 -7"},
+        {"MicrostepsSilent",
+         {{Gen2Key::Command('b'), silent}},
+         [](T& c) {
+             int32_t m = -7;
+             const std::string outcome =
+                 FailThenRefuse(c, [&] { return c.ReadMicrosteps(1, &m); });
+             return outcome + " " + G(m);
+         },
+         kFrame + "b(1)",
+         "1 -1 sticky -7"},
+        {"StepSizeSilent",
+         {{Gen2Key::Command('d'), silent}},
+         [](T& c) {
+             // Unlike an unusable reply, a missing one breaks the link: the query is not sent a
+             // second time.
+             double a = -7;
+             const std::string outcome = FailThenRefuse(c, [&] { return c.ReadStepSize(0, &a); });
+             return outcome + " " + G(a);
+         },
+         kFrame + "d(0)",
+         "1 -1 sticky -7"},
         {"PositionCounter",
          {{Gen2Key::Command('V'), Gen2Answer::Line("-1200")}},
          [](T& c) {
@@ -243,6 +281,27 @@
          },
          kFrame + "U(3)",
          "0 77"},
+        {"PositionCounterSilent",
+         {{Gen2Key::Command('V'), silent}},
+         [](T& c) {
+             // A 0 stored here would look like a motor standing at its reference.
+             int32_t v = -7;
+             const std::string outcome =
+                 FailThenRefuse(c, [&] { return c.ReadPositionCounter(3, &v); });
+             return outcome + " " + G(v);
+         },
+         kFrame + "V(3)",
+         "1 -1 sticky -7"},
+        {"ActualPositionSilent",
+         {{Gen2Key::Command('U'), silent}},
+         [](T& c) {
+             int32_t v = -7;
+             const std::string outcome =
+                 FailThenRefuse(c, [&] { return c.ReadActualPosition(3, &v); });
+             return outcome + " " + G(v);
+         },
+         kFrame + "U(3)",
+         "1 -1 sticky -7"},
         {"SetCounter",
          {},
          [](T& c) { return G(c.SetPositionCounter(1, 365000)); },
@@ -264,6 +323,17 @@
          },
          kFrame + "C(0,4)",
          "0 2147483647"},
+        {"MotorRegisterSilent",
+         {{Gen2Key::Command('C'), silent}},
+         [](T& c) {
+             // The same rule for an answer of raw bytes instead of a text line.
+             int32_t v = -7;
+             const std::string outcome =
+                 FailThenRefuse(c, [&] { return c.ReadMotorRegister(0, 4, &v); });
+             return outcome + " " + G(v);
+         },
+         kFrame + "C(0,4)",
+         "1 -1 sticky -7"},
         {"WriteMotorRegister",
          {},
          [](T& c) { return G(c.WriteMotorRegister(1, 1, 365000)); },
@@ -289,6 +359,20 @@
          [](T& c) { return G(c.MoveMotorTo(0, 8, 1000)); },
          kFrame + "[(0,8,1000)",
          "0"},
+        {"HomeMotorSilent",
+         {{Gen2Key::Command('b'), silent}},
+         [](T& c) {
+             // Without the microsteps there is no target, so the Y frame must not follow. Any
+             // non-zero result will do; the bytes are what counts here.
+             return std::string(c.HomeMotor(1) != 0 ? "refused" : "sent");
+         },
+         kFrame + "b(1)",
+         "refused"},
+        {"MoveMotorUnanswered",
+         {{Gen2Key::Command('['), silent}},
+         [](T& c) { return FailThenRefuse(c, [&] { return c.MoveMotorTo(0, 8, 1000); }); },
+         kFrame + "[(0,8,1000)",
+         "1 -1 sticky"},
         {"MoveChannel",
          {},
          [](T& c) { return G(c.MoveChannelTo(1, 2, 5000)); },
@@ -335,6 +419,16 @@
          },
          kFrame + "\\",
          "0 1"},
+        {"IsMovingSilent",
+         {{Gen2Key::Command('\\'), silent}},
+         [](T& c) {
+             // A 0 stored here would tell the caller that the motors have stopped.
+             int32_t v = -7;
+             const std::string outcome = FailThenRefuse(c, [&] { return c.IsMoving(&v); });
+             return outcome + " " + G(v);
+         },
+         kFrame + "\\",
+         "1 -1 sticky -7"},
         {"Stop", {}, [](T& c) { return G(c.StopMotion()); }, kFrame + "@", "0"},
         {"HeaterRunningFloat",
          {{Gen2Key::Command('r'), Gen2Answer::Bytes(LeFloat(37.25f))}},
@@ -347,6 +441,16 @@
          },
          kFrame + "r(0,5)",
          "0 37.25"},
+        {"HeaterRunningSilent",
+         {{Gen2Key::Command('r'), silent}},
+         [](T& c) {
+             double v = -7;
+             const std::string outcome =
+                 FailThenRefuse(c, [&] { return c.ReadHeaterValue(0, 5, &v); });
+             return outcome + " " + G(v);
+         },
+         kFrame + "r(0,5)",
+         "1 -1 sticky -7"},
         {"HeaterStoredInt",
          {{Gen2Key::Command('z'), Gen2Answer::Bytes(Le32(1))}},
          [](T& c) {
@@ -419,6 +523,26 @@
          },
          kFrame + "H(0,55)" + kFrame + "H(1,0.500000)",
          "0"},
+        {"LoadCellRecordSilent",
+         {{Gen2Key::Command('E'), silent}},
+         [](T& c) {
+             int32_t serial = -7;
+             const std::string outcome =
+                 FailThenRefuse(c, [&] { return c.ReadLoadCellRecordInt(1, 0, &serial); });
+             return outcome + " " + G(serial);
+         },
+         kFrame + "E(1,0)",
+         "1 -1 sticky -7"},
+        {"StiffnessRecordSilent",
+         {{Gen2Key::Command('G'), silent}},
+         [](T& c) {
+             float value = -7;
+             const std::string outcome =
+                 FailThenRefuse(c, [&] { return c.ReadStiffnessRecordFloat(1, &value); });
+             return outcome + " " + G(value);
+         },
+         kFrame + "G(1)",
+         "1 -1 sticky -7"},
         {"IdRecords",
          {{Gen2Key::Command('T'), Gen2Answer::Bytes(std::string(36, 'a'))},
           {Gen2Key::Command('Q'), Gen2Answer::Bytes(std::string(96, 'b'))},
@@ -459,6 +583,33 @@
          },
          kFrame + "<",
          "0 36"},
+        {"SamplesReadySilent",
+         {{Gen2Key::Command(';'), silent}},
+         [](T& c) {
+             int32_t v = -7;
+             const std::string outcome = FailThenRefuse(c, [&] { return c.ReadSamplesReady(&v); });
+             return outcome + " " + G(v);
+         },
+         kFrame + ";",
+         "1 -1 sticky -7"},
+        {"RefusedAfterFailure",
+         {{Gen2Key::Command('b'), silent}},
+         [](T& c) {
+             // One failure blocks the other kinds of exchange too: a binary query, a move and a
+             // text command. The last two calls report the refusal through their value, as they
+             // do when the controller is silent.
+             int32_t m = -7;
+             double v = -7;
+             std::string text = G(c.ReadMicrosteps(1, &m));
+             text += " " + G(c.ReadHeaterValue(0, 5, &v));
+             text += " " + G(c.MoveMotorTo(0, 8, 1000));
+             text += " " + G(c.UpdateFromEeprom());
+             text += " " + G(c.ReadParameter(7));
+             text += " " + G(c.ReadSensorConstantInt(3));
+             return text + " " + G(v);
+         },
+         kFrame + "b(1)",
+         "1 -1 -1 -1 0 255 -7"},
         {"Close",
          {{Gen2Key::Command('v'), silent}},
          [](T& c) { return G(c.SendCloseCommand(2)) + " " + G(c.ErrorWord()); },
@@ -503,6 +654,21 @@
          "GetEepromDataFloat(4874)SetEepromDataFloat(4874,1.250000)SetEepromDataFloat(4817,1.2500)"
          "SetEepromDataInt32(4813,1)UpdateFromEeprom(0)",
          "0 2"},
+        {"EepromSilent",
+         {{Gen2Key::Text("GetEepromDataFloat"), silent}},
+         [](T& c) {
+             float v = -7;
+             const std::string outcome =
+                 FailThenRefuse(c, [&] { return c.ReadEepromFloat(4874, &v); });
+             return outcome + " " + G(v);
+         },
+         "GetEepromDataFloat(4874)",
+         "1 -1 sticky -7"},
+        {"EepromWriteUnanswered",
+         {{Gen2Key::Text("SetEepromDataInt32"), silent}},
+         [](T& c) { return FailThenRefuse(c, [&] { return c.WriteEepromInt32(4813, 1); }); },
+         "SetEepromDataInt32(4813,1)",
+         "1 -1 sticky"},
         {"SyncPulseOff",
          {},
          [](T& c) { return G(c.SetExternalSyncPulse()); },
